The text tables for roles, goods, plantations and buildings are indexed directly by identifier, but nothing verifies them. If a maintainer forgets an entry, the file still compiles: every later text moves to the wrong identifier and the last pointer is null. The goods and the five crop plantations also share an index, and today only a comment asks people to keep them in step. Please make a text table with too few entries, or a crop whose plantation name or language key does not match its good, fail the build with a clear message. The texts and the tables' declared types must stay as they are.

The text tables in this file are plain arrays of C strings with a fixed size, and an identifier is used directly as the index. That makes the position of each entry part of its meaning. The comment above BuildingNameTable already describes the weak point: because the size comes from BUILDING_COUNT, an initializer with one entry too few is valid C++, and the compiler fills the remaining slot with a null pointer. The other four text tables are declared in the same way, so they share this weakness.

A concrete case shows the effect. Suppose someone removes "SmallSugarMill" from BuildingNameTable by accident. Today the file compiles, index 1 gives "LargeIndigoPlant" instead of the sugar mill, and every later building is named one place too early. BUILDING_COUNT is 37, so index 36 holds a null pointer. The game log inserts these names into its texts, so the mistake appears only in a running game, either as a wrong name or as whatever the log does with a null text.

The second weakness is the link between the goods and the plantations. The comment on GoodsNameTable says that a change of order in one table needs the same change in the other, but nothing enforces it. If "Sugar" and "Tobacco" trade places in GoodsNameTable, good 2 reads "Tobacco" while plantation type 2 still reads "Sugar plantation" and still has the key "Plantation.Sugar". No table is short in that case, so a check on the number of entries alone would not find it.

Everything needed to detect both mistakes is known while the file compiles, so I want static_assert and not a check at startup. A startup check would need a place to be called from and a way to report failure, and it would cost something in every run for data that cannot change. A static_assert sits next to the data and speaks to the person who is editing it.

A static_assert can read these pointers only if the arrays are constexpr. A const array of pointers is not usable in a constant expression, even with literal initializers. The header declares the tables as extern const, and a later constexpr definition of the same variable is allowed and keeps its external linkage. I introduce the alias TextPtr for const char*, so that constexpr TextPtr gives exactly the element type const char* const that the header promises. Callers therefore see the same types and the same texts. The alias also has a practical benefit: the new declarations are as wide as the old ones, so the aligned entries can stay where they are.

For the length check, IsFilled looks only at the last element. That is enough, because an initializer list with too few entries always leaves the end of the array empty, wherever the missing text belonged. In the "SmallSugarMill" case, BuildingNameTable[36] is null, IsFilled returns false and the build stops with a message that names BuildingNameTable. The opposite mistake, too many entries, needs no new code, because the compiler already rejects excess initializers for an array of fixed size.

For the crops, DoCropTextsNameGoods walks the types below CROP_TYPE_COUNT and compares whole texts. The plantation name must be the good's name followed by " plantation", and the key must be "Plantation." followed by the good's name. IsJoined tests the first part with starts_with and then requires the rest to equal the second part, so an extra or missing character is noticed as well. With the present tables, type 3 joins "Tobacco" and " plantation" to "Tobacco plantation", which matches. With the swapped goods, type 2 expects "Tobacco plantation" and finds "Sugar plantation", so the assertion fails.

I considered building the plantation names and keys from GoodsNameTable instead of comparing them. That would remove the duplication, but the tables hand out pointers to literals, and composed texts would need storage of their own. It would also hide the keys from a search for their full spelling, which matters because a changed key has to change in the language files too. Comparing keeps the tables readable and leaves every text as it is.

There are limits that the comments should state honestly. The quarry and the forest have no good, so the crop loop leaves them out. For BuildingNameTable only the number of entries can be checked this way: two building names that trade places still compile, because C++ offers no direct way to compare a string with the spelling of an enumerator. The old comment says that a missing entry would still compile, which becomes false, so I replace it and say what remains unnoticed.

One detail concerns the messages. If GoodsNameTable is short, its last element is null, and building a std::string_view from it inside DoCropTextsNameGoods is not a constant expression. The compiler then reports a second error for the crop check. The IsFilled assertion for GoodsNameTable stands before it, so the clear message should normally come first, and the build fails in either case. The starts_with member of std::string_view needs C++20, which the program already relies on through the three-way comparison of its string class.

No run-time test can show that a wrong table is refused, since such a table no longer compiles. A test can still pin down the visible result: every index of the five tables gives a non-null text, good 2 is "Sugar", plantation type 2 is "Sugar plantation" and its key is "Plantation.Sugar". The refusal itself is best confirmed once by hand, by leaving out one entry and by swapping two goods, and checking that each attempt stops the build.

@@ -6,23 +6,47 @@
  * comparing the identifier stored there. The costs of rows 0 to 22 must also agree with
  * BoardCostClass, or the standard layout would put a building on a position of another cost. Large
  * buildings, those of 4 or more victory points, are also the rows that take two city spaces.
+ * The static_asserts stop the build when a text table has too few entries, and when a crop's
+ * plantation texts do not name the good of the same index.
  */
 #include "game/rules/GameTables.h"
 
+#include <string_view>
+
 #include "game/rules/GameModel.h"
+
+namespace
+{
+// An entry of the text tables, which are constexpr so that the static_asserts can read them.
+using TextPtr = const char*;
+
+// False when the table's initializer has too few entries: whichever text was left out, it is the
+// end of the array that stays null.
+template <int32_t N> constexpr bool IsFilled(const TextPtr (&table)[N])
+{
+    return table[N - 1] != nullptr;
+}
+
+// True when text is exactly first followed by second.
+constexpr bool IsJoined(std::string_view text, std::string_view first, std::string_view second)
+{
+    return text.starts_with(first) && text.substr(first.size()) == second;
+}
+} // namespace
 
 // Entries 6 and 7 read the same, so a text made from this table does not tell which prospector
 // card was meant; code that needs to know must keep the RoleId.
-const char* const RoleNameTable[ROLE_COUNT] = {"Settler", "Mayor",   "Builder",    "Craftsman",
+constexpr TextPtr RoleNameTable[ROLE_COUNT] = {"Settler", "Mayor",   "Builder",    "Craftsman",
                                                "Trader",  "Captain", "Prospector", "Prospector"};
 
 // Shares its index with the first five plantation types: 3 is "Tobacco" here and "Tobacco
-// plantation" in the table below. A change of order in one needs the same change in the other.
-const char* const GoodsNameTable[GOOD_COUNT] = {"Corn", "Indigo", "Sugar", "Tobacco", "Coffee"};
+// plantation" in the table below. A change of order in one needs the same change in the other;
+// DoCropTextsNameGoods checks it.
+constexpr TextPtr GoodsNameTable[GOOD_COUNT] = {"Corn", "Indigo", "Sugar", "Tobacco", "Coffee"};
 
 // The crops come first, at 0 to 4, so that a type below CROP_TYPE_COUNT is also a GoodId; the
 // quarry at 5 and the forest at 6 have no good.
-const char* const PlantationNameTable[PLANTATION_TYPE_COUNT] = {"Corn plantation",
+constexpr TextPtr PlantationNameTable[PLANTATION_TYPE_COUNT] = {"Corn plantation",
                                                                 "Indigo plantation",
                                                                 "Sugar plantation",
                                                                 "Tobacco plantation",
@@ -33,7 +57,7 @@
 // Only the crops carry the "Plantation." prefix, so a key must be looked up by type and not put
 // together from a good's name. With ".Tip" added, type 0 gives "Plantation.Corn.Tip" and type 5
 // gives "Quarry.Tip". A changed key must change in the language files too.
-const char* const PlantationKeyTable[PLANTATION_TYPE_COUNT] = {"Plantation.Corn",
+constexpr TextPtr PlantationKeyTable[PLANTATION_TYPE_COUNT] = {"Plantation.Corn",
                                                                "Plantation.Indigo",
                                                                "Plantation.Sugar",
                                                                "Plantation.Tobacco",
@@ -41,10 +65,34 @@
                                                                "Quarry",
                                                                "Forest"};
 
+namespace
+{
+// True when the name and the key of every crop plantation are made of the name of its good.
+constexpr bool DoCropTextsNameGoods()
+{
+    for (int32_t type = 0; type < CROP_TYPE_COUNT; ++type)
+    {
+        const std::string_view good = GoodsNameTable[type];
+        if (!IsJoined(PlantationNameTable[type], good, " plantation") ||
+            !IsJoined(PlantationKeyTable[type], "Plantation.", good))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(IsFilled(RoleNameTable), "RoleNameTable has too few entries");
+static_assert(IsFilled(GoodsNameTable), "GoodsNameTable has too few entries");
+static_assert(IsFilled(PlantationNameTable), "PlantationNameTable has too few entries");
+static_assert(IsFilled(PlantationKeyTable), "PlantationKeyTable has too few entries");
+static_assert(DoCropTextsNameGoods(), "a crop's plantation name or key does not match its good");
+
 // One entry for each BuildingId, spelled like its enumerator. The array's size is fixed, so an
-// entry left out would still compile: every later name would move down by one, and the last
-// pointer would be null.
-const char* const BuildingNameTable[BUILDING_COUNT] = {"SmallIndigoPlant",
+// entry left out moves every later name down by one and leaves the last pointer null; the check
+// after the table refuses that. Names in the wrong order are not noticed.
+constexpr TextPtr BuildingNameTable[BUILDING_COUNT] = {"SmallIndigoPlant",
                                                        "SmallSugarMill",
                                                        "LargeIndigoPlant",
                                                        "LargeSugarMill",
@@ -82,6 +130,8 @@
                                                        "Cloister",
                                                        "Statue"};
 
+static_assert(IsFilled(BuildingNameTable), "BuildingNameTable has too few entries");
+
 // Identifier, cost, victory points, city spaces, colonist slots.
 const Building BuildingDefinitionTable[BUILDING_COUNT] = {
     {SmallIndigoPlant, 1, 1, 1, 1}, {SmallSugarMill, 2, 1, 1, 1},  {LargeIndigoPlant, 3, 2, 1, 3},
